The driver fuzz target plays all its inputs on one game, made when the process starts. Whatever an input leaves in the scene, the clock or the fixed date is still there for the next one. A failure can therefore depend on inputs that ran earlier, and its saved input may then show nothing when replayed alone. Please let a run with FUZZ_FRESH_GAME=1 in the environment play every input on a newly made game, with no date left fixed by an earlier input. Without that setting, runs should keep sharing one game, because that is faster.

LLVMFuzzerInitialize makes an Engine with seed 1, installs the presentation, registers the content, loads "MainScene" and makes a Driver on that engine. LLVMFuzzerTestOneInput then plays each input on that same pair, and the only thing it tidies up afterwards is the log, through Debug::TakeLines(). The scene, the world's clock and everything else the engine owns carry over from one input to the next.

That is good for speed but bad for reproduction. A fuzzer saves the input that was running when a trap or crash happened, yet the state that made it fail may come from inputs long before it. Take two inputs, {"op":"frames","n":3} followed by {"op":"frames","n":1}, and assume the operation runs n frames, as its name suggests. Today the world's frame count is 3 after the first input and 4 after the second. If the second were saved and replayed alone, it would end at frame 1, in a scene that has lived a different life. With a fresh game per input, the second input ends at frame 1 in the long run as well as in the replay.

The lightest remedy would be to call LoadNow("MainScene") between inputs. I don't think that is enough: the clock belongs to the world, not to the scene, and objects marked to persist are kept across scene loads. InputState and the random seed are also tied to the engine rather than to the scene. Replacing the whole engine covers these together, and it is a supported thing to do, since InstallPresentation is documented as being called once per engine. I therefore move the five set-up statements into StartGame, so the first game and the later ones are made in exactly the same way, and pair it with EndGame. EndGame deletes the driver before the engine, because the driver holds a reference to it.

One piece of state lives outside the engine and is easy to miss: Device::SetToday fixes the date for the whole process, and its header says the driver uses it. EndGame calls Device::ClearToday(), so the next game sees the local date again. The data folder is different. UseScratchDataFolder picks it once per process, and I leave it alone, because deleting files there between games could disturb whatever the save code keeps in memory or holds open. Saved data can thus still pass from one input to another, and the header comment says that the folder stays shared so that nobody takes the mode for complete isolation.

Building a game for each input is much more work than playing a few request lines, so this has to be a choice. I read FUZZ_FRESH_GAME from the environment in LLVMFuzzerInitialize and accept only the value 1; an unset variable or any other value keeps the shared game. An environment variable also stays clear of the fuzzer's own command-line flags, and the parameters of LLVMFuzzerInitialize can remain unnamed.

I replace the game at the end of an input rather than at the start of the next. The first input then uses the game made during initialisation instead of throwing it away. More importantly, if taking down a world fails because of what a request did to it, the failure falls on the input that caused it, and replaying that input with the setting on goes through the same teardown. Debug::TakeLines() stays last, so log lines from the teardown and the new set-up are dropped too.

The comment on the pointers needs care, because "made once" is no longer always true. Its reason still holds for whichever game is alive when exit() runs: that one must not be destroyed after the registries, so it is still deliberately left undeleted. The checks on answers are unaffected. To verify the change, I would play the two frame requests above in one process with and without the setting and compare the frame counts, then run a short corpus with the setting on under the address sanitizer to exercise repeated teardown.

@@ -1,7 +1,13 @@
 // The automation driver's request lines on any bytes, played on a headless game: every line gets
 // one answer, an object with "ok", and a refusal says why.
+//
+// One game plays all the inputs, which is fast, but what an input leaves behind meets the next.
+// With FUZZ_FRESH_GAME=1 in the environment every input gets a newly made game and no date fixed
+// by an earlier one: slower, for failures that should show again from their input alone. The data
+// folder is the process's own and stays the same either way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,17 +16,37 @@
 #include "content/Content.h"
 #include "platform/Runtime.h"
 #include "platform/backend/Backend.h"
+#include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
-// Made once and kept for the life of the process on purpose. The fuzzer ends with exit(), which
+// The last game made is never taken away, on purpose. The fuzzer ends with exit(), which
 // destroys statics in the reverse order of their making: an engine held by a static would go after
 // the registries its world deregisters from (the world list, the UI's canvases, the renderer's
 // lists), all made later, on first use. The game's own engines live in main or in a test and are
 // gone before exit() runs.
 Engine* engine = nullptr;
 Driver* driver = nullptr;
+bool freshGame = false; ///< every input gets a game of its own (FUZZ_FRESH_GAME=1)
+
+// Makes the game the inputs are played on, in the match scene.
+void StartGame() {
+    engine = new Engine(MakeNullBackend(), 1);
+    InstallPresentation(*engine);
+    RegisterContent(*engine);
+    engine->scenes().LoadNow("MainScene");
+    driver = new Driver(*engine);
+}
+
+// Takes the game away, and the date a request may have fixed for the whole process.
+void EndGame() {
+    delete driver;
+    driver = nullptr;
+    delete engine;
+    engine = nullptr;
+    Device::ClearToday();
+}
 
 // Requests that only take long (many frames) or leave the process are not played.
 bool Slow(const std::string& line) {
@@ -37,11 +63,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     UseScratchDataFolder();
-    engine = new Engine(MakeNullBackend(), 1);
-    InstallPresentation(*engine);
-    RegisterContent(*engine);
-    engine->scenes().LoadNow("MainScene");
-    driver = new Driver(*engine);
+    const char* fresh = std::getenv("FUZZ_FRESH_GAME");
+    freshGame = fresh && std::string(fresh) == "1";
+    StartGame();
     return 0;
 }
 
@@ -60,6 +84,11 @@
         if (!answer["ok"].get<bool>() && !(answer.contains("error") && answer["error"].is_string())) __builtin_trap();
         (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    // Here and not before the next input, so that a failing teardown falls on the input behind it.
+    if (freshGame) {
+        EndGame();
+        StartGame();
+    }
     Debug::TakeLines();
     return 0;
 }
